When the tray is open, GET CONFIGURATION reports profile 0 and no feature as current because of a disc. Two descriptors still describe the disc on the tray, though: Random Readable gives that disc's blocking, and Random Writable gives its last address. A program can therefore tell a CD from a DVD, and read the capacity, in a drive that claims to be empty.

With the tray open, the drive should answer as an empty one, with zero in both fields. It should still list the same features, and the answer with the tray closed should stay as it is.

`featureDescriptors` computes `loaded` from `command.folder.drive.trayOpen` and uses it twice: for the list of current features and for the profile passed to `addProfiles`. The reference `disc`, however, is taken from `command.disc()` whatever the tray does, and further down `addReading` gets `!isCd(disc.medium)` and `addDvdWriting` gets `disc.capacity`. Half of the answer therefore respects the tray and the other half does not.

The cause is that the question "is there a disc to speak of?" is answered separately for each value. Two values got a conditional and two did not, and nothing in the signatures of `addReading` and `addDvdWriting` hints that their arguments are meaningless while the tray is open. A `bool dvd` in particular has no way to say "neither".

Take a DVD+RW of the standard capacity, 2295104 sectors, on an open tray. The Random Readable descriptor is not current, so its flags byte is 0, but its data is 00 00 08 00 00 10 00 00, and the blocking of 16 reveals a DVD. The Random Writable data begins with 00 23 05 3F, which is 2295103, the last address of that very disc. With the change the first becomes 00 00 08 00 00 00 00 00, and the second begins with 00 00 00 00.

A CD-R of the default capacity, 359847 sectors, shows the same fault with other numbers. On an open tray it gives a blocking of 1 and a last address of 359846 today. Afterwards both are 0, so the two discs can no longer be told apart by these descriptors. Once the tray is closed, both discs give the values they give now.

I want one place that decides whether there is a disc, and one object that carries everything the descriptors say about it. So I introduce `DiscFigures`, with the profile, the current features, the read blocking and the last address. Its default member values describe an empty drive. `figuresOf` returns that default at once when the tray is open, and otherwise fills in the four members from `command.rules` and `command.disc()`.

The smaller alternative is to pass `loaded` on to the two helpers, or to pass a capacity of 0. The latter is a trap: `addDvdWriting` subtracts 1 from the capacity and casts to `std::uint32_t`, so 0 would come out as FF FF FF FF, an enormous last address. A further conditional in each helper would avoid that, but it would repeat the pattern that caused the gap. Keeping the finished last address rather than the capacity means that the subtraction only happens when there is a disc.

Another tempting way is to substitute a default `DiscState` when the tray is open. That does not work either, because its medium is a CD-R and its capacity is the default CD capacity, so the empty drive would merely claim a fictitious disc. I also reject leaving the two descriptors out. They say what the drive is able to do, and a program that asks an empty drive whether it supports random writing should still find the feature, just not marked as current.

`FeatureList` already keeps the current features for `isCurrent`, so it is the natural owner of the whole object. Its constructor takes a `DiscFigures` in place of the vector, and a `disc()` accessor lets `addProfiles`, `addReading` and `addDvdWriting` read what they need. Their second parameters disappear, and with them the chance to hand a helper something that ignores the tray. All of this stays inside the anonymous namespace, and the signature of `featureDescriptors` is untouched, so `getConfiguration` in identity.cpp keeps calling it with the scope and the starting number as before.

The comment about error correction blocks moves along with the choice between 16 and 1, since that choice is now made in `figuresOf`. The logical block size of 2048 bytes in both descriptors stays, because it is a constant of the drive and says nothing about a disc. The same goes for the blocking of 1 in Random Writable, which is a literal and does not come from the disc.

An open tray also leaves the profile at 0, as now. None of the entries in `kProfiles` is 0, so every profile is still listed with its current bit clear. The vector of current features is empty in that case, hence `isCurrent` is false for any code and the `find` runs over an empty range without trouble. The persistent features do not ask `isCurrent`, and the serial number still comes from `command.folder.drive.serial`, so an empty drive remains identifiable.

One consequence deserves a thought: a program that divides by the blocking without checking would now meet a 0. It would do so only for a feature whose current bit is clear, in a drive that reports profile 0, and there the number has no meaning anyway. Reporting 1 instead would look like a CD, which is precisely the hint that should go away. A last address of 0 is ambiguous in the same harmless way, and the clear current bit settles it.

A test should set `trayOpen` on a folder with a DVD+RW, ask for features 0010h and 0020h, and expect a blocking of 0 and a last address of 0 together with a clear current bit. Repeating this with a CD-R should give the same two descriptors byte for byte. The counterpart with the tray closed should pin 16 and 2295103 for the DVD+RW, and 1 and 359846 for the CD-R, so that the values of a loaded disc are protected as well. It is also worth checking that the list of feature numbers for the full scope is the same with the tray open and closed.

@@ -13,11 +13,38 @@
 constexpr std::array<std::uint16_t, 9> kProfiles{0x1B, 0x1A, 0x14, 0x13, 0x11,
                                                  0x10, 0x0A, 0x09, 0x08};
 
+/// What the descriptors tell of the disc in the drive. The values it starts with are those of an
+/// empty drive.
+struct DiscFigures {
+  /// The profile number; 0 where there is no disc.
+  std::uint16_t profile = 0;
+  /// The features that are current because of the disc.
+  std::vector<std::uint16_t> current;
+  /// Sectors that are read at a time; 0 where there is no disc.
+  std::uint8_t readBlocking = 0;
+  /// The last address that the disc has room for; 0 where there is no disc.
+  std::uint32_t lastAddress = 0;
+};
+
+/// The figures of the disc that is loaded. One that lies on the open tray is not in the drive, so
+/// nothing is told of it.
+DiscFigures figuresOf(const Command& command) {
+  DiscFigures figures;
+  if (command.folder.drive.trayOpen) return figures;
+  const auto& disc = command.disc();
+  figures.profile = command.rules.profile();
+  figures.current = command.rules.currentFeatures(disc);
+  // One error correction block is read at a time: 16 sectors of a DVD, one of a CD.
+  figures.readBlocking = isCd(disc.medium) ? 1 : kDvdBlockSectors;
+  figures.lastAddress = static_cast<std::uint32_t>(disc.capacity - 1);
+  return figures;
+}
+
 /// Collects the features that a program has asked for.
 class FeatureList {
  public:
-  FeatureList(FeatureScope scope, unsigned from, std::vector<std::uint16_t> current)
-      : scope_(scope), from_(from), current_(std::move(current)) {}
+  FeatureList(FeatureScope scope, unsigned from, DiscFigures disc)
+      : scope_(scope), from_(from), disc_(std::move(disc)) {}
 
   /// A feature that the drive has always.
   void addPersistent(unsigned code, unsigned version, std::span<const std::uint8_t> data) {
@@ -31,8 +58,10 @@
     add(code, version << 2 | (isCurrent(code) ? 0x01U : 0U), std::span(data.begin(), data.size()));
   }
   bool isCurrent(std::uint16_t code) const {
-    return std::ranges::find(current_, code) != current_.end();
+    return std::ranges::find(disc_.current, code) != disc_.current.end();
   }
+  /// What there is to tell of the disc; the figures of an empty drive where the tray is open.
+  const DiscFigures& disc() const { return disc_; }
   const AnswerBytes& bytes() const { return bytes_; }
 
  private:
@@ -44,29 +73,27 @@
 
   FeatureScope scope_;
   unsigned from_;
-  std::vector<std::uint16_t> current_;
+  DiscFigures disc_;
   AnswerBytes bytes_;
 };
 
-void addProfiles(FeatureList& list, std::uint16_t current) {
+void addProfiles(FeatureList& list) {
   AnswerBytes profiles;
   for (const auto profile : kProfiles) {
-    profiles.u16(profile).u8(profile == current ? 1 : 0).u8(0);
+    profiles.u16(profile).u8(profile == list.disc().profile ? 1 : 0).u8(0);
   }
   list.addPersistent(0x0000, 0, profiles.view());
 }
 
-void addReading(FeatureList& list, bool dvd) {
-  // One error correction block is read at a time: 16 sectors of a DVD, one of a CD.
-  const std::uint8_t blocking = dvd ? kDvdBlockSectors : 1;
-  list.add(kRandomReadable, 0, {0, 0, 0x08, 0, 0, blocking, 0, 0});
+void addReading(FeatureList& list) {
+  list.add(kRandomReadable, 0, {0, 0, 0x08, 0, 0, list.disc().readBlocking, 0, 0});
   list.add(kCdRead, 2, {0, 0, 0, 0});   // no CD-Text, no C2 flags
   list.add(kDvdRead, 1, {1, 0, 0, 0});  // in all variants of MMC-5
 }
 
-void addDvdWriting(FeatureList& list, Lba capacity) {
+void addDvdWriting(FeatureList& list) {
   AnswerBytes last;
-  last.u32(static_cast<std::uint32_t>(capacity - 1));
+  last.u32(list.disc().lastAddress);
   const auto lba = last.view();
   list.add(kRandomWritable, 1, {lba[0], lba[1], lba[2], lba[3], 0, 0, 0x08, 0, 0, 1, 0, 0});
   // Data block type 8, guarded against underruns, one link size: 16.
@@ -104,18 +131,17 @@
 }  // namespace
 
 AnswerBytes featureDescriptors(const Command& command, FeatureScope scope, unsigned from) {
-  const bool loaded = !command.folder.drive.trayOpen;
-  const auto& disc = command.disc();
-  auto current = loaded ? command.rules.currentFeatures(disc) : std::vector<std::uint16_t>();
-  FeatureList list(scope, from, std::move(current));
-  addProfiles(list, loaded ? command.rules.profile() : std::uint16_t{0});
+  // The features are the drive's, so an empty one lists them too; only the figures of a disc are
+  // missing then.
+  FeatureList list(scope, from, figuresOf(command));
+  addProfiles(list);
   // Core: SCSI family, with the device busy event. Morphing: asynchronous operation not supported.
   list.addPersistent(0x0001, 2, {0, 0, 0, 1, 0x01, 0, 0, 0});
   list.addPersistent(0x0002, 1, {0x02, 0, 0, 0});
   // Removable medium: a tray that opens and loads and can be locked.
   list.addPersistent(0x0003, 1, {0x39, 0, 0, 0});
-  addReading(list, !isCd(disc.medium));
-  addDvdWriting(list, disc.capacity);
+  addReading(list);
+  addDvdWriting(list);
   addCdAndDvdMinusWriting(list);
   addEverydayFeatures(list, command.folder.drive.serial);
   return list.bytes();
